The machine broadcasts and the own-player message ignore whether their fields were actually written. If a field fails partway, the senders carry on and send a message with a gap or a cut-off value, which clients cannot read correctly. Such a message should not be sent: clients should keep what they already know instead of receiving something malformed. This applies to the player, own-player, data, data-cleared and flags messages. Messages that are written in full must keep exactly their present bytes, and the client block must keep its layout and its success result.

The five senders here, SetPlayer, SendPlayer, SendData, ClearData and SendUpdate, each construct a Packet, put a CBinaryWriter on it, write some fields and send the packet. Every write call returns a bool saying whether the stream took all of its bytes, and all five senders discard that bool. Write, which produces the client block, does the opposite: it chains its results through bResult and returns the outcome. So the file already treats a failed write as something that matters, but only in one of the places that write.

Discarding the result does harm because none of these messages has any internal recovery. The fields are positional: in every message but the own-player one, a uint16 count, an int32 machine index, then whatever the message is about. If one field is missing, the next one is read in its place. The present code also goes on writing after a failure, so it can produce a gap in the middle of a message as well as a short end.

SendUpdate shows this with concrete values. For the machine at index 3 with only the administrator flag set, the complete message body is the count 1 in two bytes, the index 3 in four bytes and the flags byte 1, seven bytes in all. If the stream refuses the index but accepts the flags, the present code sends three bytes: the count and the flags byte. A client would take that flags byte as the start of the index. With the new code the refused index ends the run, the flags byte is never written and no client receives anything. When all three writes succeed, the same seven bytes go out as before.

SendData is the most exposed sender because it writes a value of arbitrary type. It writes the type byte and then calls pValue->Write, whose result is also ignored. An array value, according to its header, fails at the first element that cannot be written, and by then earlier elements may already be in the packet. CNetObjectMgr::SetData refuses values that have no wire form, so a value of that kind should normally not get this far. That check runs before the message is built, though, and it cannot vouch for the packet accepting the bytes afterwards. The sender should judge the message it has actually built.

The simplest fix would be to repeat the bResult chain from Write in each sender. I decide against it because the five senders would then each carry a chain plus a final condition, and a sixth sender could forget both just as easily. The cause is that success is something each function has to remember to collect. I would rather have the object that does the writing remember it.

So I introduce two small classes in the file's anonymous namespace. CMachineFieldWriter wraps a CBinaryWriter and keeps one flag, m_bComplete. Each of its write methods does nothing once that flag is false, so a field that fails is never followed by another field. CMachineMessage owns the Packet together with such a writer, and its GetPacket returns the packet only when every field was written, otherwise null. A sender can therefore only obtain a packet that is whole.

Returning null fits the existing send path. SendPacket already returns false for a null packet, so the own-player message needs no further condition. SendToEveryone has no such test and would hand the null pointer to SendEveryonePacket, so it gains one. I also extend the comment on SendPacket, because a null packet now has a definite meaning: the message could not be written whole. The senders keep ignoring the bool that the send functions return, as they do today.

Four of the five messages open with the same two fields, the count of 1 and the machine index. At present those two lines are repeated in SetPlayer, SendData, ClearData and SendUpdate. OpenMachine writes them in one place and returns the field writer, so each sender states only what is specific to its message. The own-player message has no such opening, since it carries nothing but an element id, and it therefore writes through GetFields directly. Keeping the opening as an explicit call makes that difference obvious where the message is built.

Write can use the same field writer on the stream it is given. The sequence stays as it is: the flags, the game and version masked to a byte, the player id or INVALID_NETWORK_ID, the name with its length, and then the keyed data. Its existing chain already skips everything after the first failure, including CNetObjectMgr::WriteData, and the new version does the same, with WriteData as the last field. A game of -1 still becomes 255 through the mask. On failure the caller still gets false, and the bytes written before the failure remain in the stream, just as they do now.

For values, the writer has one method that covers both forms of the data message. A null pointer writes the nil type byte alone, which is how a removal is announced. Any other value writes its type byte followed by its payload. Setting the key score to the integer 7 on machine 3 gives the count 1, the index 3, the key count 1, the string score, the type byte 4 and then the integer's payload, under both the present and the new code. The payload goes through the writer's GetStream, which is the same packet that receives the other fields.

Object lifetime needs some care. CBinaryWriter holds a Strong reference to its stream, and here the stream is a Packet that lives inside another object rather than on the heap. CMachineMessage declares m_Packet before m_Fields, so the packet is constructed first and destroyed last, which is the order the local variables have today. Both classes delete their copy operations, because a copied message would have a writer pointing at the other object's packet.

One consequence is visible on the server. When a data message cannot be completed, the server holds the new value while the clients keep the old one. I consider that better than the alternative: a stale value is corrected by the next successful change, whereas a malformed message may disturb whatever the client reads. I do not undo the stored value, since SetData reports on storing, and making storage depend on the broadcast would change what its result means. A failed message is also not retried, because this file has no place to keep pending messages.

The checks for the server stay in the senders that have them, although SendToEveryone repeats the test. They keep a client from building a packet that would only be thrown away. Nothing outside this file needs to change: the signatures declared in the header stay the same, and the new classes are local to this source file. Server code such as DespawnPlayer and SendUpdate callers keeps working as it does now.

A test should first pin down the complete messages byte for byte: player, own player, data with a value, data for a removal, data cleared and flags. That guards the protocol while the construction moves. The failure case is worth covering with a CArgument subclass whose Write stores a byte and then returns false, expecting that no message 26 reaches the transport. Whether such a value gets past the check in CNetObjectMgr::SetData still has to be verified. For Write, a stream that refuses bytes after a chosen position should give false, with no later field written.

@@ -3,8 +3,9 @@
  * element and keyed data) and broadcasts every change to all clients as small messages. Each
  * broadcast opens with a count of 1 and the machine's slot index, so one message format can carry
  * several machines. On a client the senders do nothing, since each first checks that the manager
- * is a server. The own player is sent separately only to the machine itself. CNetMachines holds
- * the machines in a fixed table indexed by client slot.
+ * is a server. The own player is sent separately only to the machine itself. A message of which
+ * any field could not be written is not sent at all. CNetMachines holds the machines in a fixed
+ * table indexed by client slot.
  */
 #include "Multiplayer/NetMachine.h"
 
@@ -20,6 +21,86 @@
 {
 // Client messages and the own-player message go on the channel of messages to every client.
 constexpr uint8_t CLIENT_MESSAGE_CHANNEL = NET_CHANNEL_EVERYONE;
+
+// Writes a run of fields to a stream and remembers whether the stream took all of them. The first
+// field that fails ends the run: later ones are skipped, so no field ever follows a gap.
+class CMachineFieldWriter
+{
+public:
+	explicit CMachineFieldWriter(Stream* pStream) : m_Writer(pStream), m_bComplete(true) {}
+
+	CMachineFieldWriter(const CMachineFieldWriter&) = delete;
+	CMachineFieldWriter& operator=(const CMachineFieldWriter&) = delete;
+
+	CMachineFieldWriter& WriteUInt8(uint8_t ucValue)
+	{
+		m_bComplete = m_bComplete && m_Writer.WriteUInt8(ucValue);
+		return *this;
+	}
+	CMachineFieldWriter& WriteUInt16(uint16_t usValue)
+	{
+		m_bComplete = m_bComplete && m_Writer.WriteUInt16(usValue);
+		return *this;
+	}
+	CMachineFieldWriter& WriteInt32(int32_t iValue)
+	{
+		m_bComplete = m_bComplete && m_Writer.WriteInt32(iValue);
+		return *this;
+	}
+	CMachineFieldWriter& WriteString(const char* szText)
+	{
+		m_bComplete = m_bComplete && m_Writer.WriteString(szText);
+		return *this;
+	}
+	CMachineFieldWriter& WriteString(const char* szText, size_t Length)
+	{
+		m_bComplete = m_bComplete && m_Writer.WriteString(szText, Length);
+		return *this;
+	}
+	// A type byte and the value's payload; a null value is the nil type byte alone.
+	CMachineFieldWriter& WriteValue(const CArgument* pValue)
+	{
+		if (!pValue)
+			return WriteUInt8(ARGUMENT_NIL);
+		WriteUInt8(pValue->GetType());
+		m_bComplete = m_bComplete && pValue->Write(m_Writer.GetStream());
+		return *this;
+	}
+	// A whole block of keyed data.
+	CMachineFieldWriter& WriteData(const CArgumentMap& Data)
+	{
+		m_bComplete = m_bComplete && CNetObjectMgr::WriteData(Data, m_Writer.GetStream());
+		return *this;
+	}
+
+	bool IsComplete() const { return m_bComplete; }
+
+private:
+	CBinaryWriter m_Writer;
+	bool m_bComplete;
+};
+
+// One client message under construction. Its packet can be had only while every field written so
+// far is in it, so a message with a gap or a cut-off value never reaches a send function.
+class CMachineMessage
+{
+public:
+	explicit CMachineMessage(eNetMachineMessage eMessage) : m_Packet(eMessage), m_Fields(&m_Packet) {}
+
+	CMachineMessage(const CMachineMessage&) = delete;
+	CMachineMessage& operator=(const CMachineMessage&) = delete;
+
+	CMachineFieldWriter& GetFields() { return m_Fields; }
+	// The opening of every broadcast: a machine count of 1 and the machine's slot index.
+	CMachineFieldWriter& OpenMachine(int32_t iIndex) { return m_Fields.WriteUInt16(1).WriteInt32(iIndex); }
+	// Null when a field could not be written; the send functions refuse a null packet.
+	Packet* GetPacket() { return m_Fields.IsComplete() ? &m_Packet : nullptr; }
+
+private:
+	// The writer refers to the packet, so the packet is made first and destroyed last.
+	Packet m_Packet;
+	CMachineFieldWriter m_Fields;
+};
 }
 
 // Game -1 and version 255 mark unknown values; Write stores both as single bytes, so -1 goes out
@@ -62,7 +143,7 @@
 }
 
 // Console machines have no network peer, so sending to them fails without reaching the network
-// system.
+// system. So does a null packet, which stands for a message that could not be written whole.
 bool CNetMachine::SendPacket(Packet* pPacket, ePacketPriority ePriority, ePacketFlags eFlags, uint8_t ucChannel)
 {
 	if (m_bConsole || !pPacket)
@@ -75,7 +156,8 @@
 
 bool CNetMachine::SendToEveryone(Packet* pPacket)
 {
-	return m_pManager && m_pManager->IsServer() && m_pManager->SendEveryonePacket(pPacket);
+	// As in SendPacket, a null packet is a message that could not be written whole: nobody gets it.
+	return pPacket && m_pManager && m_pManager->IsServer() && m_pManager->SendEveryonePacket(pPacket);
 }
 
 // The cached reference is tried first; when it yields null but an id is still held, the element is
@@ -104,12 +186,9 @@
 
 	if (m_pManager && m_pManager->IsServer())
 	{
-		Packet Message(NETMACHINE_MESSAGE_PLAYER);
-		CBinaryWriter Writer(&Message);
-		Writer.WriteUInt16(1);
-		Writer.WriteInt32(m_iIndex);
-		Writer.WriteInt32(m_iPlayerId);
-		SendToEveryone(&Message);
+		CMachineMessage Message(NETMACHINE_MESSAGE_PLAYER);
+		Message.OpenMachine(m_iIndex).WriteInt32(m_iPlayerId);
+		SendToEveryone(Message.GetPacket());
 	}
 	// Besides the broadcast to everyone, the machine itself is told which element is its own.
 	SendPlayer();
@@ -126,10 +205,10 @@
 	// gets the invalid id and cannot refer to an element it lacks.
 	if (pPlayer && pPlayer->IsCreatedFor(this))
 		iId = pPlayer->GetId();
-	Packet Message(NETMACHINE_MESSAGE_OWN_PLAYER);
-	CBinaryWriter Writer(&Message);
-	Writer.WriteInt32(iId);
-	SendPacket(&Message, PACKET_PRIORITY_LOW, PACKET_FLAG_RELIABLE, CLIENT_MESSAGE_CHANNEL);
+	// No machine count or index here: the message is about the machine that receives it.
+	CMachineMessage Message(NETMACHINE_MESSAGE_OWN_PLAYER);
+	Message.GetFields().WriteInt32(iId);
+	SendPacket(Message.GetPacket(), PACKET_PRIORITY_LOW, PACKET_FLAG_RELIABLE, CLIENT_MESSAGE_CHANNEL);
 }
 
 void CNetMachine::DespawnPlayer()
@@ -176,22 +255,13 @@
 {
 	if (!m_pManager || !m_pManager->IsServer())
 		return;
-	Packet Message(NETMACHINE_MESSAGE_DATA);
-	CBinaryWriter Writer(&Message);
+	CMachineMessage Message(NETMACHINE_MESSAGE_DATA);
 	// Layout: machine count, machine index, key count, key, then a type byte and the value, or the
 	// nil type byte alone for a removal.
-	Writer.WriteUInt16(1);
-	Writer.WriteInt32(m_iIndex);
-	Writer.WriteUInt16(1);
-	Writer.WriteString(szKey);
-	if (pValue)
-	{
-		Writer.WriteUInt8(pValue->GetType());
-		pValue->Write(&Message);
-	}
-	else
-		Writer.WriteUInt8(ARGUMENT_NIL);
-	SendToEveryone(&Message);
+	Message.OpenMachine(m_iIndex).WriteUInt16(1).WriteString(szKey).WriteValue(pValue);
+	// When the value fails part way, clients keep what they had for the key instead of getting
+	// bytes they cannot read past.
+	SendToEveryone(Message.GetPacket());
 }
 
 void CNetMachine::ClearData()
@@ -199,11 +269,9 @@
 	m_Data.Clear();
 	if (m_pManager && m_pManager->IsServer())
 	{
-		Packet Message(NETMACHINE_MESSAGE_DATA_CLEARED);
-		CBinaryWriter Writer(&Message);
-		Writer.WriteUInt16(1);
-		Writer.WriteInt32(m_iIndex);
-		SendToEveryone(&Message);
+		CMachineMessage Message(NETMACHINE_MESSAGE_DATA_CLEARED);
+		Message.OpenMachine(m_iIndex);
+		SendToEveryone(Message.GetPacket());
 	}
 }
 
@@ -221,25 +289,23 @@
 {
 	if (!m_pManager || !m_pManager->IsServer())
 		return;
-	Packet Message(NETMACHINE_MESSAGE_FLAGS);
-	CBinaryWriter Writer(&Message);
-	Writer.WriteUInt16(1);
-	Writer.WriteInt32(m_iIndex);
-	Writer.WriteUInt8(GetFlags());
-	SendToEveryone(&Message);
+	CMachineMessage Message(NETMACHINE_MESSAGE_FLAGS);
+	Message.OpenMachine(m_iIndex).WriteUInt8(GetFlags());
+	SendToEveryone(Message.GetPacket());
 }
 
 bool CNetMachine::Write(Stream* pStream)
 {
-	CBinaryWriter Writer(pStream);
+	CMachineFieldWriter Fields(pStream);
 	CNetObject* pPlayer = GetPlayer();
-	bool bResult = Writer.WriteUInt8(GetFlags());
+	Fields.WriteUInt8(GetFlags());
 	// Masking keeps only the low byte, so values outside 0 to 255 wrap; -1 becomes 255.
-	bResult = bResult && Writer.WriteUInt8(static_cast<uint8_t>(m_iGame & 0xFF));
-	bResult = bResult && Writer.WriteUInt8(static_cast<uint8_t>(m_iGameVersion & 0xFF));
-	bResult = bResult && Writer.WriteInt32(pPlayer ? pPlayer->GetId() : INVALID_NETWORK_ID);
-	bResult = bResult && Writer.WriteString(m_Name.c_str(), m_Name.size());
-	return bResult && CNetObjectMgr::WriteData(m_Data, pStream);
+	Fields.WriteUInt8(static_cast<uint8_t>(m_iGame & 0xFF));
+	Fields.WriteUInt8(static_cast<uint8_t>(m_iGameVersion & 0xFF));
+	Fields.WriteInt32(pPlayer ? pPlayer->GetId() : INVALID_NETWORK_ID);
+	Fields.WriteString(m_Name.c_str(), m_Name.size());
+	Fields.WriteData(m_Data);
+	return Fields.IsComplete();
 }
 
 bool CNetMachine::IsObjectOnMyDimension(CNetObject* pObject)
